The decoding of older worksheets' resources spells out the same layouts several times over. The text and plot window frames in 'PRef' are two copies of the same arithmetic on bare offsets, the font strings are fetched in two different styles, and the label loop mixes field offsets with a running position. A slip in one copy would pass unnoticed. Please restructure this so that the frame layout, the string lookup and the label header layout are each described in one place. Decoded settings and labels must stay exactly as they are today, including for short or damaged resources.

The decoder works today, so what I want to fix is how its knowledge of the layouts is spread out. GetResPrefs assigns the eight window fields from word(16) to word(30), one literal offset per line. The text window and the plot window have the same shape: width, height, left, top, two bytes apart. Nothing in the code says so, and the flip of the top coordinate, 1000 minus the stored word, is written once for twtop and again for pwtop.

That repetition is where a mistake would hide. If someone corrects the flip for one window, the other keeps the old rule, and a transposed 26 and 28 looks plausible on the page. A readFrame helper that takes a starting offset and fills four integers states the shape once. The two calls then differ only in kTextFrame or kPlotFrame and in the fields they fill, which is the actual difference between the windows.

I consider turning the frame into a struct inside DocPrefs, which would be tidier still. However, DocPrefs lives in a header that the document code also uses, and its field names are relied on elsewhere, so that is a much wider change than this problem deserves. Returning a local struct would only bring back eight assignments at the call site. Output pointers match the way GetResPrefs and GetIndexedSTR already hand back results, so I use those.

A concrete frame shows that the values hold. Suppose the words at offsets 16, 18, 20 and 22 are 300, 200, 10 and 40. The present lines give twwidth 300, twheight 200, twleft 10 and twtop 960. With readFrame starting at 16, the reads fall on 16, 18, 20 and 22 again, and the top is 1000 - 40, so the four results are identical. For the plot window the start is 24, and the last word is read at 30, as it is now.

The helper does no range check of its own, so it depends on the zero padding that GetResPrefs applies first. The last byte that it touches is at offset 31, which is inside the 32 bytes of kPrefSize. An empty 'PRef' therefore still yields zero for width, height and left, and 1000 for both tops. I extend the comment about the padding to name readFrame, because a later reader has to know that the frame reads rest on it as well.

Words also stay unsigned. Both the word lambda and the helper widen the result of readBigEndian16, a uint16_t, to a 32-bit integer, so a stored 0xFFF6 comes out as 65526 before and after. Whether a left edge ought to be signed is a separate question about the format, and I don't want to settle it inside a restructuring that promises unchanged results.

The string list has a different awkwardness. The two names are assigned only when GetIndexedSTR succeeds, while the two sizes and the tab width use a conditional expression that falls back to 0, and all five lookups share one scratch string. A listString helper that returns the entry, or an empty string when it can't be read, covers both styles. The numbers can go straight through decimalOrZero, because its strtol call gives 0 for empty text, which is the value that the conditionals spell out today.

For the names, the present code leaves the field alone on failure, while the new code assigns an empty string. That is the same outcome as long as the fields are cleared before the lookup. They probably are, since tabWidth is reset to -1 just before the list is fetched, and the header promises empty names when the list is missing. As an example, entries of "Geneva" and "12pt" followed by an unreadable third entry give tfontName "Geneva", tfontSize 12 and an empty pfontName either way. The tab width check that follows still receives 0 for an unreadable entry.

In GetResLabels, each read adds a field offset to the running position at. I prefer to let the view r shrink from the front, so that the current record always begins at offset 0 and the named header offsets can be used directly. Take a first record with two text bytes, 14 bytes in all, followed by a second with three. Today the second length is read at 14 + 10 = 24 and the flags at 23. After removing a prefix of 14 bytes, the same two fields are read at 10 and 9. The text is still copied into a std::string, so no label refers to the shrinking view.

The stopping conditions need the most care. The present loop continues while at + kLabelHeader fits in the size, which is the same as having at least 12 bytes left, and that is the new while condition. The overrun check still subtracts kLabelHeader from a size known to be at least 12, so it can't wrap. A length of 5 with only 3 bytes left ends the list, four stray bytes after a complete record are ignored, and a length that exactly matches the rest is accepted. The bit_cast moves into readBigEndianFloat, so x and y keep their exact bit patterns.

Existing tests already exercise consecutive labels, a cut record and a trailing stub, and they should pass untouched. The useful additions would pin both frames with eight distinct words, so that any swapped field shows, and an empty 'PRef' with both tops at 1000. A string list that ends after its second entry would fix the fallback values, and a zero-length label followed by another would check that the view advances by exactly 12 bytes.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kPrefSize = 32;
+constexpr std::size_t kTextFrame = 16;  // window frames within 'PRef', see readFrame
+constexpr std::size_t kPlotFrame = 24;
+
+// Fields of the header that starts each 'LBLS' record, and the size of that header.
+constexpr std::size_t kLabelX = 0;
+constexpr std::size_t kLabelY = 4;
+constexpr std::size_t kLabelFlags = 9;
+constexpr std::size_t kLabelLength = 10;
 constexpr std::size_t kLabelHeader = 12;
 
 // Leading digits only: "12pt" gives 12 and text without digits gives 0. The clamp keeps a long
@@ -22,6 +30,27 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Entry [index] of the string list, or an empty string when it can't be read.
+std::string listString(std::string_view list, int index) {
+  std::string s;
+  return GetIndexedSTR(list, index, &s) ? s : std::string();
+}
+
+// The four big-endian bytes at [offset], reinterpreted bit for bit as a float.
+float readBigEndianFloat(std::string_view bytes, std::size_t offset) {
+  return std::bit_cast<float>(readBigEndian32(bytes, offset));
+}
+
+// A window frame is four words from [at]: width, height, left and top. The top is stored as a
+// distance down from a screen top of 1000 points, so a stored 40 becomes 960.
+void readFrame(std::string_view r, std::size_t at, int32_t* width, int32_t* height, int32_t* left,
+               int32_t* top) {
+  *width = readBigEndian16(r, at);
+  *height = readBigEndian16(r, at + 2);
+  *left = readBigEndian16(r, at + 4);
+  *top = 1000 - readBigEndian16(r, at + 6);
+}
+
 }  // namespace
 
 bool GetResPrefs(const ResourceFile& res, DocPrefs* prefs) {
@@ -29,7 +58,7 @@
   if (!found) return false;
   // A short resource reads as if padded with zeros.
   std::string r(*found);
-  // The padding lets byte and word index up to offset 31 with no range check.
+  // The padding lets byte, word and readFrame index up to offset 31 with no range check.
   if (r.size() < kPrefSize) r.resize(kPrefSize, '\0');
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(r[i]); };
   auto word = [&](std::size_t i) { return int32_t(readBigEndian16(r, i)); };
@@ -47,15 +76,8 @@
   p.writefmt = byte(4) <= 5 ? byte(4) : 0;
   if (byte(5) <= 2) p.numfmt = byte(5);  // an unknown format keeps the one in force
   p.deg = word(10) != 0 ? 1 : 0;
-  p.twwidth = word(16);
-  p.twheight = word(18);
-  p.twleft = word(20);
-  // For example, a stored top of 40 becomes 960.
-  p.twtop = 1000 - word(22);
-  p.pwwidth = word(24);
-  p.pwheight = word(26);
-  p.pwleft = word(28);
-  p.pwtop = 1000 - word(30);
+  readFrame(r, kTextFrame, &p.twwidth, &p.twheight, &p.twleft, &p.twtop);
+  readFrame(r, kPlotFrame, &p.pwwidth, &p.pwheight, &p.pwleft, &p.pwtop);
   GetResFonts(res, prefs);
   return true;
 }
@@ -69,12 +91,11 @@
   prefs->tabWidth = -1;
   std::optional<std::string_view> list = res.get(fourCharCode("STR#"), 129);
   if (!list) return;
-  std::string s;
-  if (GetIndexedSTR(*list, 1, &s)) prefs->tfontName = s;
-  prefs->tfontSize = GetIndexedSTR(*list, 2, &s) ? decimalOrZero(s) : 0;
-  if (GetIndexedSTR(*list, 3, &s)) prefs->pfontName = s;
-  prefs->pfontSize = GetIndexedSTR(*list, 4, &s) ? decimalOrZero(s) : 0;
-  int32_t tab = GetIndexedSTR(*list, 5, &s) ? decimalOrZero(s) : 0;
+  prefs->tfontName = listString(*list, 1);
+  prefs->tfontSize = decimalOrZero(listString(*list, 2));
+  prefs->pfontName = listString(*list, 3);
+  prefs->pfontSize = decimalOrZero(listString(*list, 4));
+  int32_t tab = decimalOrZero(listString(*list, 5));
   // A missing or unreadable width stays 0, and openDocument then takes the RTF default tab.
   prefs->tabWidth = tab < 0 || tab > 900 ? 36 : tab;
 }
@@ -83,20 +104,20 @@
   std::optional<std::string_view> found = res.get(fourCharCode("LBLS"), 128);
   if (!found) return false;
   std::string_view r = *found;
-  // Each record has a 12-byte header: x float at 0, y float at 4, flags at 9 (0x80 marks position
-  // only) and text length at 10, followed by that many text bytes.
-  for (std::size_t at = 0; at + kLabelHeader <= r.size();) {
-    std::size_t n = readBigEndian16(r, at + 10);
-    // Compared against what remains, so at + 12 + n is never formed for a length that overruns.
-    if (n > r.size() - at - kLabelHeader) break;
+  // Each record is a header followed by as many text bytes as its length field gives. r shrinks
+  // from the front, so the current record always starts at offset 0.
+  while (r.size() >= kLabelHeader) {
+    std::size_t n = readBigEndian16(r, kLabelLength);
+    // A length that overruns what remains marks a record cut short, which ends the list.
+    if (n > r.size() - kLabelHeader) break;
     LegacyLabel label;
-    // The big-endian words are reinterpreted bit for bit as floats.
-    label.origin.x = std::bit_cast<float>(readBigEndian32(r, at));
-    label.origin.y = std::bit_cast<float>(readBigEndian32(r, at + 4));
-    label.positionOnly = (static_cast<uint8_t>(r[at + 9]) & 0x80) != 0;
-    label.text = std::string(r.substr(at + kLabelHeader, n));
+    label.origin.x = readBigEndianFloat(r, kLabelX);
+    label.origin.y = readBigEndianFloat(r, kLabelY);
+    // 0x80 marks position only.
+    label.positionOnly = (static_cast<uint8_t>(r[kLabelFlags]) & 0x80) != 0;
+    label.text = std::string(r.substr(kLabelHeader, n));
     labels->push_back(std::move(label));
-    at += kLabelHeader + n;
+    r.remove_prefix(kLabelHeader + n);
   }
   return true;
 }
